The property panel can show something the document does not hold. A display format typed by hand and confirmed with Enter is lost: the objects get the empty format instead. Typing `para` can be completed to a lower-case caption that is then stored as a format. A blank object or band name, "Özel" picked as paper, and landscape picked for a square page stay on show although the document does not take them.

Typed formats should be stored as typed, with captions completed only in matching case. Refused entries should give way to the document's value. Object, band or page setup values that come out unchanged should add no undo step.

The panel's job is to keep its widgets in step with the document, and it relies on the document's signals for that. That works as long as an entry becomes a change. When an entry is refused or amounts to nothing, the handler returns or hands over an equal value, and nothing in the panel itself puts the old value back into the widget.

The worst case is the display format, because there the document ends up wrong too. `m_format` is made editable and its insert policy is left at Qt's default, which is `InsertAtBottom`. When Enter is pressed on text that matches no item, `QComboBox` appends that text as a new item and emits `activated` with the new index. The item carries no data, but the `activated` handler reads `m_format->itemData(index).toString()` and writes the result to every selected object.

Take one text object whose format is empty, and type `n:,0.000` followed by Enter. Under the present lines the combo box appends an item captioned `n:,0.000`, `itemData` gives an invalid variant, and the string written is empty. The `editingFinished` handler runs afterwards, but it cannot rescue the entry: if the new item's text is still in the editor, `findText` finds that item and gives the same empty data. The typed format is never stored, and the useless item stays in the list.

With `QComboBox::NoInsert` the same keystrokes append nothing, and no item without data is activated. Only `editingFinished` has something to do: `findText` returns -1, so `format` is the typed `n:,0.000`, and that is what the objects receive. I prefer this to making the `activated` handler fall back to the item's text when the data is missing. That would leave the list filling up with typed strings, and it would need the same fallback in the second handler as well.

The second fault in this field comes from completion. An editable combo box gets a completer that works inline and ignores case by default. Typing `para` therefore matches the caption "Para (şirketin para biçimi)", and as I understand Qt the inline completion keeps the letters already typed and appends the rest. The field then holds the caption with a small p, the case-sensitive `findText` does not find it, and the handler stores the whole caption as if it were a format.

I could remove the completer or make `findText` ignore case. Removing it takes away a convenience for people who type captions. Ignoring case would happen to work for `para`, but the completed text would still differ from what the user typed. Setting the completer to `Qt::CaseSensitive` solves it at the source: `para` no longer matches a caption that starts with a capital, while "Par" still completes to the exact caption, which `findText` recognises.

The remaining cases leave the document right and the widget wrong. In the object name handler, a blank name fails the `isEmpty` test and nothing else happens, so the field stays blank although the object keeps its name. The band name handler has the same shape. For "Özel" the paper handler simply returns, and the combo box goes on saying "Özel" over a page that may still be exactly A4. In these three places the handler knows that it is refusing the entry, so it can call `refresh` directly.

Other entries are only known to be empty changes once the lambda has run. On a 200 x 200 page, picking landscape gives `index == 1` and `p.width > p.height` false, so the handler swaps two equal numbers. The page handed to `setPage` equals the one the document already has. If the document drops equal values, no signal comes back and the combo box keeps showing landscape for a page the panel counts as upright. If it does not drop them, the undo stack gains a step that does nothing. How the document treats equal values is still to be checked, but neither outcome is wanted.

That check belongs in `changeObjects`, `changeBand` and `changePage`, since they already hold both the current value and the changed copy. `ReportObject`, `Band` and `PageSetup` all have a defaulted `operator==`, so the comparison is a single expression and covers every field, including ones added later. When the copy differs, it goes to the document as before. When it does not, `refresh` runs and the widgets return to the model's values. In the square page example `changePage` now sees equal values and calls `refresh`, which probably shows upright again.

The name with stray spaces falls out of the same rule. If an object is called `Metin1` and the field is left holding ` Metin1 `, the trimmed name equals the stored one. Today that equal name goes to `setObjects` and the spaces may well stay in the field. Afterwards `changeObjects` finds no difference and refreshes.

For several selected objects, the rule has to look at all of them. If the first object already has the entered format and the second does not, there is still something to write, so `differs` becomes true as soon as one copy differs from its original. I then hand over all the copies, equal ones included, exactly as the function does now. Filtering the list would only matter if `setObjects` took more from it than the values, and I see no reason to depend on that.

Calling `refresh` from inside these functions needs some care about recursion. Each of the three still returns first when `m_refreshing` is set, so a write that `refresh` itself causes cannot start another one. The direct calls sit in `editingFinished` and `activated` handlers, and by the description at the top of the file `refresh` fills the widgets with their signals blocked, so those handlers stay quiet during it. Running `refresh` from within a widget's signal is nothing new either, because the document's `changed` signal already triggers it during `setObjects`.

There is one related slip where `refresh` fills the format field. For a format that matches no entry it only calls `setEditText`, so the combo box keeps the previously shown entry as its current index, and the arrow keys continue from there. Setting the index to `known` in every case, including -1, clears that stale entry, and the edit text is then set only when there is no match. The order matters, because setting the index to -1 also empties the editor.

A test should type a format that is not in the list, press Enter with a real key event, and expect that format on the object and an unchanged item count. A second should type `para` and expect `para`. Others should leave a blank object name and a blank band name, pick "Özel" on an A4 page and pick landscape on a square page, then check that the widget shows the document's value and that the undo stack's count has not moved. One with two selected objects, where only the second differs from the entry, should confirm that it is still written.

@@ -4,8 +4,10 @@
  * or selectionChanged signal of the document: it picks the page to show (objects first, then band,
  * then page setup) and copies the document's values into the widgets with their signals blocked.
  * The widgets' handlers go through changeObjects, changeBand or changePage, which copy the model
- * value, apply a small lambda and hand the result back to the document in one call. m_refreshing
- * and the signal blockers stop refresh's own writes from coming back as document changes.
+ * value and apply a small lambda. A result that differs is handed back to the document in one
+ * call; for one that does not, and for an entry a handler refuses, refresh puts the document's
+ * value back into the widgets. m_refreshing and the signal blockers stop refresh's own writes from
+ * coming back as document changes.
  */
 #include "reports/designer/property_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFontComboBox>
@@ -162,41 +165,59 @@
 }
 
 // Applies change to a copy of each selected object and hands all the copies to the document
-// together under one caption, so a change to many objects is one command. Does nothing while
-// refresh is filling the widgets.
+// together under one caption, so a change to many objects is one command. When no copy differs
+// from its object there is no command, and the widgets are filled again, since the entry may be
+// written differently from the value it stands for. Does nothing while refresh is filling the
+// widgets.
 void PropertyPanel::changeObjects(const std::function<void(ReportObject&)>& change) {
     if (m_refreshing)
         return;
+    // One differing object is enough: the first may already have the value the others lack.
+    bool differs = false;
     std::vector<std::pair<ObjectRef, ReportObject>> changes;
     for (ObjectRef ref : m_document.selection()) {
         // Starts from the object as it is now, so only the fields the lambda sets differ from the
         // document.
-        ReportObject object = m_document.object(ref);
+        const ReportObject& current = m_document.object(ref);
+        ReportObject object = current;
         change(object);
+        differs = differs || object != current;
         changes.emplace_back(ref, object);
     }
-    m_document.setObjects(changes, u"Özellik Değiştir"_s);
+    if (differs)
+        m_document.setObjects(changes, u"Özellik Değiştir"_s);
+    else
+        refresh();
 }
 
 // Does nothing while refreshing or when there is no current band (index below zero); otherwise it
-// replaces the whole band with the changed copy.
+// replaces the whole band with the changed copy, or fills the widgets again when the copy is the
+// same as the band.
 void PropertyPanel::changeBand(const std::function<void(Band&)>& change) {
     const int index = m_document.currentBand();
     if (m_refreshing || index < 0)
         return;
-    Band band = m_document.band(index);
+    const Band& current = m_document.band(index);
+    Band band = current;
     change(band);
-    m_document.setBand(index, band);
+    if (band != current)
+        m_document.setBand(index, band);
+    else
+        refresh();
 }
 
 // The whole page setup is copied, changed and written back, so one field's change keeps the others
-// as they are.
+// as they are. A copy that comes out the same is not written; the widgets are filled again.
 void PropertyPanel::changePage(const std::function<void(PageSetup&)>& change) {
     if (m_refreshing)
         return;
-    PageSetup page = m_document.report().page;
+    const PageSetup& current = m_document.report().page;
+    PageSetup page = current;
     change(page);
-    m_document.setPage(page);
+    if (page != current)
+        m_document.setPage(page);
+    else
+        refresh();
 }
 
 void PropertyPanel::buildObjectPage() {
@@ -204,12 +225,15 @@
     m_objectForm = topForm(page);
     m_name = new QLineEdit;
     m_name->setObjectName(u"nesneAdi"_s);
-    // An empty or blank name is dropped, and a name is written only when exactly one object is
-    // selected, as refresh also disables the field for more.
+    // An empty or blank name is dropped and the field shows the object's name again. A name is
+    // written only when exactly one object is selected, as refresh also disables the field for
+    // more.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
         const QString name = m_name->text().trimmed();
         if (!name.isEmpty() && m_document.selection().size() == 1)
             changeObjects([name](ReportObject& o) { o.name = name; });
+        else
+            refresh();
     });
     m_x = mmBox(u"nesneX"_s);
     m_y = mmBox(u"nesneY"_s);
@@ -244,15 +268,23 @@
     m_format->setObjectName(u"bicim"_s);
     // Editable, so a format not in the list can be typed.
     m_format->setEditable(true);
+    // By default Enter appends the typed text as an item without data and activates it, which
+    // would write an empty format in place of the typed one.
+    m_format->setInsertPolicy(QComboBox::NoInsert);
+    // Captions start with a capital and the named formats with a small letter: completing without
+    // regard to case would turn a typed "para" into a caption that findText does not find.
+    m_format->completer()->setCaseSensitivity(Qt::CaseSensitive);
     for (const FormatChoice& choice : formats)
         m_format->addItem(QString::fromUtf16(choice.caption), QString::fromUtf16(choice.format));
-    // Picking an entry writes its item data, not its caption.
+    // Picking an entry writes its item data, not its caption. Every item has data, as typed text
+    // never becomes an item.
     connect(m_format, &QComboBox::activated, this, [this](int index) {
         const QString format = m_format->itemData(index).toString();
         changeObjects([format](ReportObject& o) { o.format = format; });
     });
     // Typed text that equals a caption is turned into that entry's format; any other text is
-    // stored as the format just as typed.
+    // stored as the format just as typed. Enter on a caption also activates its entry, and the
+    // second write then finds nothing left to change.
     connect(m_format->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         const QString typed = m_format->currentText();
         const int known = m_format->findText(typed);
@@ -410,11 +442,13 @@
     auto* form = topForm(page);
     m_bandName = new QLineEdit;
     m_bandName->setObjectName(u"bantAdi"_s);
-    // A blank band name is ignored.
+    // A blank band name is not written, and the field shows the band's name again.
     connect(m_bandName, &QLineEdit::editingFinished, this, [this] {
         const QString name = m_bandName->text().trimmed();
         if (!name.isEmpty())
             changeBand([name](Band& b) { b.name = name; });
+        else
+            refresh();
     });
     m_bandKind = new QLabel;
     m_bandHeight = mmBox(u"bantYuksekligi"_s);
@@ -505,12 +539,15 @@
     m_paper->setObjectName(u"kagit"_s);
     for (const Paper& paper : papers)
         m_paper->addItem(QString::fromUtf16(paper.name));
-    // The extra item for a size that matches no paper; choosing it changes nothing.
+    // The extra item for a size that matches no paper. Choosing it leaves the page as it is, so
+    // the combo box goes back to the item that describes the page.
     m_paper->addItem(u"Özel"_s);
     connect(m_paper, &QComboBox::activated, this, [this](int index) {
-        // Index equal to the paper count is the extra item, which has no size.
-        if (index >= int(std::size(papers)))
+        // Index equal to the paper count is the extra item, which has no size to write.
+        if (index >= int(std::size(papers))) {
+            refresh();
             return;
+        }
         const Paper& paper = papers[index];
         // Keeps the page's orientation: a page wider than tall gets the paper's sides swapped. For
         // example a 297 x 210 page with A5 chosen becomes 210 x 148.
@@ -527,8 +564,9 @@
     m_orientation->addItems({u"Dikey"_s, u"Yatay"_s});
     connect(m_orientation, &QComboBox::activated, this, [this](int index) {
         changePage([index](PageSetup& p) {
-            // Swaps only when the asked orientation differs from the current one; a square page
-            // counts as upright.
+            // Swaps only when the asked orientation differs from the current one. A square page
+            // counts as upright: swapping its sides changes nothing, and changePage then puts the
+            // combo box back.
             if ((index == 1) != (p.width > p.height))
                 std::swap(p.width, p.height);
         });
@@ -590,11 +628,12 @@
         if (m_text->toPlainText() != o.text)
             m_text->setPlainText(o.text);
         m_text->document()->setModified(false);
-        // A known format selects its entry; any other is shown as typed text.
+        // A known format selects its entry; any other is shown as typed text with no entry
+        // current, so the one shown before does not stay selected in the list. The index goes
+        // first, as setting it to -1 also clears the text.
         const int known = m_format->findData(o.format);
-        if (known >= 0)
-            m_format->setCurrentIndex(known);
-        else
+        m_format->setCurrentIndex(known);
+        if (known < 0)
             m_format->setEditText(o.format);
         m_font->setCurrentFont(QFont(o.font.family));
         m_fontSize->setValue(o.font.size);
